The Windows tests open a log the way the server holds it, for writing with only reading shared, but no bytes are ever written through that handle. Nothing there shows that a log already open for reading gives the lines the server adds afterwards, which is what following the current day's log depends on. Please cover that case with a server that keeps its handle open and writes while the reader holds the log. The held handle should also be closed however a test ends, so that an early failure cannot leave the temporary folder locked.

The existing deep-folder test imitates the server with a raw `CreateFileW` call that asks for `GENERIC_WRITE` and shares only `FILE_SHARE_READ`. That is a good model of the share modes: a reader gets in only if it tolerates a writer and asks for no write access itself. However, the handle is merely opened and later closed with `CloseHandle(server)`. The log has its final content before the handle exists, so the test proves that a held log can be opened, not that a log which grows is read correctly.

That second property matters to the engine. `OpenLogFile` is documented as a log opened for shared reading while the server goes on writing it, and its `ReadAt` takes an offset precisely so that what the log gained can be read on its own. Share modes are enforced by Windows, so this is the natural place to check the behaviour with a real writer. It needs two handles alive at once: the writer's with its restrictive sharing, and the reader's opened after it.

A second need follows from the first. Today the handle is closed by hand, with a comment explaining that this must precede the assertions because a failing `ASSERT` returns early. That works when every assertion can wait until the server is gone. In the new test the assertions have to run while the server still holds the file, so a manual close would be skipped by the first fatal failure. The leaked handle shares no deletion, so it would probably also keep `TempTree` from removing its folder.

I therefore put the handle in a small class, `HeldForWriting`, whose destructor closes it. The alternative is to copy the `CreateFileW` call into the new test and gather every result before closing, as the present test does. That would duplicate the share flags, whose exact values are the point of the scenario, and it would make the append sequence awkward to follow. The class keeps the flags and the explanation of them in one place, and both tests use it. Copying is deleted, since two owners would close the same handle twice.

The class also gets `Append`, which moves to the end of the file and writes the given bytes. The move is necessary because `OPEN_EXISTING` leaves the file pointer at offset 0, and a plain write would overwrite the first line instead of extending the log. `Append` returns true only when the seek and the write succeed and the written count equals the requested one, so a failing server side is reported as such and not mistaken for a reader's fault. I see no need to flush: both handles are on the same machine and go through the same system file cache.

For the new test I use two lines of different lengths, so that a wrong offset or a wrong count cannot pass by coincidence. The first, `POSTE12:eleve07:050206:1432:jeu en ligne` with its CR LF, is 42 bytes; the second, `POSTE03:eleve11:050206:1433:echecs` with its CR LF, is 36. The buffer holds 78 bytes. `ReadAt` from 0 must return 42, because it gives fewer bytes than asked only at the end of the file. After the append, `ReadAt` from 42 on the same `OpenLogFile` must return 36, and those bytes must be the second line exactly. The buffer still begins with the first line at that moment, so a read that reports 36 without filling it would fail the comparison.

By contrast, the present deep-folder test starts from one finished line and searches it, with no later read from an offset. If a reader fixed the log's end at the moment of opening, that test would have nothing to object to, whereas the second read above would return 0 instead of 36.

In the deep-folder test the scenario stays the same: same path, same access, same sharing, and the check against `INVALID_HANDLE_VALUE` now sits inside `IsOpen`. The one difference is that the file remains held until the test ends, which also covers the later assertions and does not disturb them. Cleanup order is right as well, because locals are destroyed in reverse order: the handle, declared after `tree`, closes before the folder is removed. The comment about closing early no longer applies, so it goes together with the call.

I leave `Version` out of the new test. Its modification time may depend on when the file system updates it, and a check on that could be fragile. Returned counts and bytes are what `ReadAt` promises, so they are what I pin down. I also include `logscan/FileIo.h` directly, since the test now uses `OpenLogFile` by name, and the opening comment should mention that the server goes on writing.

@@ -1,9 +1,10 @@
 // The log folder as a Windows workstation names it: either separator, accents,
-// more than MAX_PATH characters, a log that the server still holds open.
+// more than MAX_PATH characters, a log that the server still holds open and goes on writing.
 #ifdef _WIN32
 
 #include "jobs/KeywordSearchJob.h"
 #include "jobs/LogFolder.h"
+#include "logscan/FileIo.h"
 
 #include "tests/support/TempTree.h"
 
@@ -13,6 +14,36 @@
 
 namespace kiv {
 namespace {
+
+// A file as the server holds it until the end of the scope: open for writing, sharing only reading.
+// Another open succeeds only if it allows write sharing and asks for no write access.
+class HeldForWriting {
+public:
+    explicit HeldForWriting(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldForWriting()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldForWriting(const HeldForWriting&) = delete;
+    HeldForWriting& operator=(const HeldForWriting&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Writes the bytes after the file's last one; the file stays open.
+    bool Append(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END) &&
+               WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsFolders, EitherSeparatorNamesTheSameFolder)
 {
@@ -29,6 +60,27 @@
         ASSERT_EQ(listing.files.size(), 1u) << folder;
         EXPECT_TRUE(listing.files[0].ends_with("web050206.txt")) << listing.files[0];
     }
+}
+
+TEST(WindowsFolders, WhatTheServerAddsToAnOpenLogIsRead)
+{
+    test::TempTree tree;
+    const std::string before = "POSTE12:eleve07:050206:1432:jeu en ligne\r\n";
+    const std::string added = "POSTE03:eleve11:050206:1433:echecs\r\n";
+    tree.File("web050206.txt", before);
+    const std::filesystem::path path = tree.Root() / "web050206.txt";
+    HeldForWriting server(path.native());
+    ASSERT_TRUE(server.IsOpen());
+    OpenLogFile log(path);
+    ASSERT_TRUE(log.IsOpen());
+
+    std::string bytes(before.size() + added.size(), '\0');
+    ASSERT_EQ(log.ReadAt(0, bytes.data(), bytes.size()), static_cast<long long>(before.size()));
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    // The same open log then gives the new line, and nothing but it, from its former end.
+    ASSERT_TRUE(server.Append(added));
+    ASSERT_EQ(log.ReadAt(before.size(), bytes.data(), bytes.size()), static_cast<long long>(added.size()));
+    EXPECT_EQ(bytes.substr(0, added.size()), added);
 }
 
 TEST(WindowsFolders, ALogHeldOpenDeepInAnAccentedFolderIsSearched)
@@ -48,11 +100,8 @@
     }
     const std::filesystem::path log = PathFromBytes(folder + "\\web050206.txt");
     ASSERT_TRUE(WriteFileBytes(log, "POSTE12:\xE9l\xE8ve07:050206:1432:jeu en ligne\r\n"));
-    // This handle holds write access and shares only reading, so the job's open succeeds only if
-    // it allows write sharing and asks for no write access.
-    const HANDLE server = CreateFileW((made + L"\\web050206.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HeldForWriting server(made + L"\\web050206.txt");
+    ASSERT_TRUE(server.IsOpen());
 
     std::vector<KeywordSearchResult> found;
     KeywordSearchEvents events;
@@ -60,8 +109,6 @@
         found.insert(found.end(), batch.begin(), batch.end());
     };
     const ScanOutcome outcome = RunKeywordSearch({PathFromBytes(folder), {2006, 2, 5}, SearchScope::Jour, {"jeu"}}, events);
-    // Closed before the assertions, since a failing ASSERT returns early.
-    CloseHandle(server);
 
     EXPECT_TRUE(outcome.allRead);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
